The bash completion misreads the words before the cursor. It skips an option but not the option's value, so in `corvala-widget --settings-dir bar next` it takes the directory `bar` for the command, and then completes for the wrong command. After `help`, an option's value can likewise pass for the topic. It also stops looking at `--`, so a command typed after it goes unnoticed, and options and their values are still offered there although the program no longer reads any. Completion should step over option values, find a command after `--`, and offer no options or option values from there on.

The command search in `kCommandSearch` walks the words from 1 up to, but not including, `cword`. A word that starts with a dash is skipped with `continue`, and `--` leaves the loop with `break`. Every other word is compared with `$commands` until a command is found. The loop has no idea that some options take the following word as their value, so that word is tested as if it stood on its own.

With `corvala-widget --settings-dir bar next` and the cursor on a fifth word, `words[1]` is `--settings-dir` and is skipped. `words[2]` is `bar`, which is a command name, so `command` becomes `bar`. `words[3]` is `next`, but `command` is no longer empty and is not `help`, so it is ignored. This matters beyond the option list, because `--format` has different values for `bar`, `events` and `next`, and the choice between them is made by the command. A user who types `--format` next is then offered the formats of `bar`.

The topic after `help` suffers from the same cause and needs no coincidence of names. In `help --locale de`, the word `de` is not a dash word and the topic is still empty, so it is taken as the topic, and `help` then offers nothing more. In a plain bash without bash-completion's helper, `--locale=de` arrives as the three words `--locale`, `=` and `de`, and there the `=` itself becomes the topic.

The second half of the problem is `--`. The rule of the command line is that `--` ends the options and that what follows is never read as one. The `break` discards more than that: in `-- bar` the loop stops at word 1, so `command` stays empty although a command has been given. In `next -- ` the command is found, but nothing records that the options are over, so the script goes on to the option lists. `$prev` is also left alone, so an operand that looks like `--format` still brings up format words.

To step over values, the search has to know which options have one. The tables already say so through `takesValue()`, and `bashCompletionScript` has already gathered them in `every`. I therefore generate one more shell variable, `valued`, next to `commands` and `globals`, and fill it from a small function, `valuedOptionWords`, that lists each name once. Writing the names into the fixed shell text would be shorter, but it would be a second list to keep in step with the tables, which is what this generator exists to avoid.

In the loop, a dash word found in `$valued` advances `i` past its value. If the next word is a lone `=`, `i` advances once more, which covers the way plain bash splits `--name=value`. When the helper has kept `--name=value` as one word, that word does not match a bare name in `$valued`, so nothing further is skipped, which is right because the value is already inside it. For the first example, `i` moves from 1 to 2 inside the body and to 3 by the loop step, so `next` is the first word compared with `$commands`. For `help --locale de`, the topic stays empty and the commands are offered.

For `--`, I replace the `break` with a flag, `ended`, and let the loop continue. Once it is set, the dash test is bypassed and each word goes straight to the comparison with `$commands`, so `-- bar` gives `command=bar`. Clearing `prev` at the same moment keeps the value cases from matching anything afterwards. This is simpler than wrapping the generated cases in another condition. A `--` that is itself the value of an option is stepped over before it can set the flag, so `--locale --` does not end the options.

What is offered after `--` needs its own branch. I put it behind the `help` block, so that `help -- ` still offers the topics. If no command has been found, the commands are offered as they are for an empty word today. If there is one, nothing is offered, because the remaining words can only be operands, and the completion has no list of those.

One limit comes from merging all tables into `$valued`. If a name takes a value for one command and is a plain flag for another, the word after the flag is stepped over too. That can only matter after the command is known, for a `--` or a help topic directly behind the flag. The tables probably contain no such name, but that still has to be checked.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set, both for the separate form and for the split `=` form. It should pin that `--settings-dir bar next --` offers the options of `next`, that `help --locale de ` offers the commands, that `-- ` offers commands, and that `next -- ` and `next -- --format ` offer nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds, as one string, a bash script that completes the program's commands, options and option
  * values from the tables that globalOptionSpecs() and commands() give. Fixed shell text opens the
- * completion function and finds the current word, the word before it and the command; the
- * generated parts then read those shell variables, so the order in which bashCompletionScript
+ * completion function and finds the current word, the word before it, the command and whether
+ * "--" has ended the options, stepping over the values that options take; the generated parts
+ * then read those shell variables, so the order in which bashCompletionScript
  * joins the pieces matters. valueCases turns the options that take a value into shell cases, with
  * valueAction choosing what each one offers. runCompletion prints the result for the command that
  * completionCommand describes.
@@ -72,13 +73,28 @@
   fi
 )sh";
 
-// The command, and after "help" its topic, among the words before.
-constexpr const char* kCommandSearch = R"sh(  local command="" topic="" i
+// The command, and after "help" its topic, among the words before. The
+// value of an option is neither, so the search steps over it: one word,
+// or "=" and a word where bash has split "--name=value". After "--" no
+// word is an option: `ended` says so, and `prev` is cleared so that no
+// option's values are offered.
+constexpr const char* kCommandSearch = R"sh(  local command="" topic="" ended="" i
   for ((i = 1; i < cword; i++)); do
-    case ${words[i]} in
-      --) break ;;
-      -*) continue ;;
-    esac
+    if [[ -z $ended ]]; then
+      case ${words[i]} in
+        --)
+          ended=1 prev=""
+          continue
+          ;;
+        -*)
+          if [[ " $valued " == *" ${words[i]} "* ]]; then
+            [[ ${words[i + 1]} == "=" ]] && ((i++))
+            ((i++))
+          fi
+          continue
+          ;;
+      esac
+    fi
     if [[ -z $command ]]; then
       case " $commands " in *" ${words[i]} "*) command=${words[i]} ;; esac
     elif [[ $command == help && -z $topic ]]; then
@@ -124,6 +140,18 @@
   // loops that gathered it have ended.
   const OptionSpec* spec;
 };
+
+// The options that take a value, each name once however many commands
+// have it: the command search steps over the word after one of them.
+std::vector<std::string> valuedOptionWords(const std::vector<TableOption>& options) {
+  std::vector<std::string> words;
+  for (const TableOption& option : options) {
+    if (!option.spec->takesValue()) continue;
+    const std::string word = "--" + option.spec->name;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
 
 // "--a|--b) what ;;": the options that take a value of one kind; an option
 // whose value differs between commands (--format of bar, events and next)
@@ -188,17 +216,25 @@
                        " completion` from the program's own tables of commands and options.\n\n";
   script += kHelpers;
   script += kWords;
-  // Declared before kCommandSearch, which tests each word against $commands.
+  // Declared before kCommandSearch, which tests each word against $commands and steps over the
+  // value after an option of $valued.
   script += "  local commands=\"" + joinedWords(commandNames) + "\"\n";
+  script += "  local valued=\"" + joinedWords(valuedOptionWords(every)) + "\"\n";
   script += "  local globals=\"" + joinedWords(globals) + "\"\n";
   script += kCommandSearch;
-  // Needs the $command found just above, and must precede the lists below, or the word after
-  // --format would be completed as another option.
+  // Needs the $command found just above and the $prev cleared there after "--", and must precede
+  // the lists below, or the word after --format would be completed as another option.
   script += valueCases(every);
   // After "help" the next word is a command's name; once a topic is there, nothing more is
   // offered.
   script += "  if [[ $command == help ]]; then\n"
             "    [[ -z $topic ]] && COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
+            "    return\n"
+            "  fi\n";
+  // After "--" no word is read as an option, so none is offered: only the commands, while none
+  // has been given.
+  script += "  if [[ -n $ended ]]; then\n"
+            "    [[ -z $command ]] && COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
             "    return\n"
             "  fi\n";
   // Starts from the global options and appends the command's own; a command without any gets no
